In our own message box, the letter keys do nothing. To answer No in a Yes/No box from the keyboard, the user has to move the focus there and press Return, or know that Escape stands for it. Pressing the first letter of Yes, No, Abort, Retry or Ignore should answer that button directly, wherever the focus is, as Windows users expect. OK and Cancel keep only the keys they have now.

`BoxKey` knows two sorts of keys. Return, Space and Escape give an answer, and the navigation keys move `view.focused`. Any other key falls into the `default` branch, which returns 0, and 0 tells the backend that the box stays. A letter therefore has no effect. This matters most in an Abort/Retry/Ignore box, where Escape has no answer and the keyboard user must walk the focus to the button.

The `default` branch is the right place for the new lookup, because the keys with a fixed meaning are matched before it and cannot change. The letter itself can come from the label. `BoxButton` already holds `id` and `label`, and within each button set of `ButtonsOf` the first letters differ, so the first match is the only one. A separate table from letters to ids would repeat what the labels say and could drift away from them. I also considered having the letter only move the focus, but that would still need a Return, and Windows answers at once.

OK and Cancel need a deliberate exception. On Windows their labels carry no access letter, since Return and Escape usually serve them, so the lookup skips `IDOK` and `IDCANCEL`. Without the exception a stray C would dismiss a box with Cancel in it, which nobody asks for.

Take a Yes/No box with the focus on Yes. With the key 'N', 0x4E, `BoxKey` returns 0 today and the box stays. With the lookup, Yes is compared first and does not match, then No matches and the result is `IDNO`, while `view.focused` is left as it is. In an OK/Cancel box the key 'C' gives 0 today and still gives 0, because both buttons are skipped. The comparison must be exact and must not fold case. Virtual-key codes for letters are the upper-case ASCII codes, whether or not Shift is held, and the lower-case values belong to other keys: 'y' is 0x79, which is `VK_F10`, and 'n' is 0x6E, which is `VK_DECIMAL`. Folding case would let F10 answer Yes. `BoxKey` is told only about Shift, so a letter held with Control or Alt answers like the plain letter, and I accept that.

The signature of `BoxKey` stays, and the SDL backend already passes it a virtual-key code and treats a nonzero result as the answer. That its `VirtualKey` translates letter scancodes is probable but still has to be checked. The comment above `BoxKey` has to mention the letters. A test should pin down 'Y' and 'N' in a Yes/No box with the focus on the other button, and 'A', 'R' and 'I' in an Abort/Retry/Ignore box. It should also expect 0 for 'O' and 'C' in an OK/Cancel box, for a letter that no button starts with, and for `VK_F10` in a Yes/No box.

@@ -318,6 +318,19 @@
              : 0;
 }
 
+// The id of the button whose label begins with the letter of virtualKey, or 0 when there is none.
+// As on Windows, OK and Cancel have no letter: Return and Escape are their keys.
+int LetterAnswer(const BoxView& view, int virtualKey) {
+  for (int i = 0; i < view.buttons.count; ++i) {
+    const BoxButton& button = view.buttons.buttons[i];
+    if (button.id == IDOK || button.id == IDCANCEL) continue;
+    // A letter's virtual-key code is its upper-case ASCII code, with Shift or without, and the
+    // labels begin with capitals. Case must not be folded: 'y' is the code of VK_F10.
+    if (button.label[0] == virtualKey) return button.id;
+  }
+  return 0;
+}
+
 // The test is half-open, matching the exclusive right and bottom used by Frame. It returns -1 when
 // no button is under the point.
 int ButtonAt(const BoxView& view, int x, int y) {
@@ -392,7 +405,8 @@
   return canvas.Pixels();
 }
 
-// Return and Space answer the focused button's id, and Escape answers the escape answer.
+// Return and Space answer the focused button's id, and Escape answers the escape answer. The first
+// letter of Yes, No, Abort, Retry or Ignore answers that button, wherever the focus is.
 // Navigation keys only move focus, wrapping around. Adding count - 1 steps back without going
 // negative: with 3 buttons and focus 0, (0 + 2) % 3 = 2.
 int BoxKey(BoxView& view, int virtualKey, bool shift) {
@@ -406,7 +420,7 @@
     case VK_DOWN: view.focused = (view.focused + 1) % count; return 0;
     case VK_LEFT:
     case VK_UP: view.focused = (view.focused + count - 1) % count; return 0;
-    default: return 0;
+    default: return LetterAnswer(view, virtualKey);
   }
 }
 
